A soak run reports how much heap is in use as game 10 and as the last game begin, but a leak never affects its exit status. An unattended run that leaks still exits with 0 when no rule is broken, so someone has to read the figures. Add an option `--max-heap-growth K`, with K in KiB. The run should exit with status 1, and say why on standard error, when the heap grows by more than K between those two points, or when no game after game 10 begins. Runs without the option should behave as they do now.

The exit status of a soak run depends on one thing today: `main` ends with `return log.faults == 0 ? 0 : 1`, so only broken rules count. The heap figures that the run collects, `baselineHeapKiB` and `lastGameHeapKiB`, have no part in that decision. `heapInUseKiB` exists because a leak shows in it even where the allocator keeps freed pages resident. It is therefore the right figure to judge a leak by, yet a script that only looks at the exit status cannot use it.

The branch just above the return shows a second side of the same gap. When the baseline is missing, the run prints that the game was not reached and that no memory drift was measured, and then still returns 0 if there are no faults. That is fine for a run that only wants the rules checked. It is wrong for a run that was started to look for leaks, because a run that is too short would look like a clean one.

I make the check optional and let the caller choose the limit. A fixed limit inside the tool would change the result of existing runs, and I have no measured figure to base one on. The heap at the start of a game probably varies a little with the level that was built, and what else is live at that moment still has to be checked. A sensible K therefore leaves some slack, and whoever runs the soak is best placed to choose it. I use the heap rather than the resident size because the resident size can stay high after memory has been freed. I use KiB rather than a percentage because `heapInUseKiB` already counts in KiB.

In `Options` the new field is `maxHeapGrowthKiB`, and its default of -1 means that no limit was given. Zero cannot play that role, because `--max-heap-growth 0` is a meaningful request that no growth at all is tolerated. The parser branch therefore has no `number > 0` condition, just as the `--seed` branch has none. The largest value it accepts is 1000000 KiB, which fits in a `long` on any platform.

The judgement goes into a small function, `heapGrowthWithinLimit`, which returns true at once when no limit was given. It then asks whether the last game is later than `BASELINE_GAME`. If the run ends during game 10 itself, both figures are the same sample and the growth is zero by construction, so accepting that would pass a comparison that never took place. Such a run fails with a message saying that the growth was not measured. A heap that shrinks gives a negative growth and passes.

Take a run with `--max-heap-growth 512` in which game 10 begins with 2000 KiB in use and the last game, game 40, begins with 2600 KiB. Under the present lines the option is unknown, so the run stops with the usage text and status 2; without the option, the same run returns 0 if it has no faults. Under the new lines the growth is 600 KiB, which is more than 512, so a line on standard error names both games and both amounts, and the status is 1. If the last game begins with 2512 KiB instead, the growth is exactly 512 and the run passes, because the comparison is strictly greater than.

The check runs before `releaseWorldObjects`, but it works only on numbers taken earlier, so the release cannot affect it. The messages go to standard error, where `FaultLog` also reports broken rules, and the report on standard output keeps its text. The usage string and the comment at the top of the file both have to name the option, and the comment also has to say when it makes the run fail.

A test should pin down four things. Growth equal to the limit passes and growth one KiB above it fails. A run with the option that ends in game 10 or earlier returns 1. A run without the option returns 0 whenever it has no faults, however short it is. Finally, a run with faults still returns 1 even when the heap stays within its limit.

@@ -4,6 +4,11 @@
 // and the step, and the run ends with exit status 1.
 //
 //   soak [--seconds N | --minutes N | --steps N] [--seed S]
+//        [--max-heap-growth K]
+//
+// With --max-heap-growth the run also ends with exit status 1 when the last
+// game began with over K KiB more heap in use than game 10 did, or when no
+// game after game 10 began, which leaves nothing to compare.
 //
 // Runs for 10 seconds with seed 1 unless told otherwise. The steps a seed
 // plays are always the same, so `--steps N` with the seed and step of a
@@ -50,7 +55,28 @@
     long seconds = DEFAULT_SECONDS;
     long steps = 0;  // when given, the run ends after this many steps instead
     unsigned int seed = 1;
+    long maxHeapGrowthKiB = -1;  // negative: the heap's growth is reported but not judged
 };
+
+// Judges the heap's growth from the start of the baseline game to the start
+// of the last one, and says on standard error what is wrong with it. A run
+// that began no game after the baseline has compared nothing, so it does not
+// pass. Without a limit everything passes.
+bool heapGrowthWithinLimit(const Options &options, long lastGame, long growthKiB)
+{
+    if (options.maxHeapGrowthKiB < 0) return true;
+    if (lastGame <= BASELINE_GAME) {
+        std::fprintf(stderr, "soak: heap growth not measured: the run ended before game %ld began\n",
+                     BASELINE_GAME + 1);
+        return false;
+    }
+    if (growthKiB > options.maxHeapGrowthKiB) {
+        std::fprintf(stderr, "soak: heap in use grew by %ld KiB from game %ld to game %ld, more than the %ld KiB allowed\n",
+                     growthKiB, BASELINE_GAME, lastGame, options.maxHeapGrowthKiB);
+        return false;
+    }
+    return true;
+}
 
 bool parseNumber(const char *text, unsigned long max, unsigned long &value)
 {
@@ -74,6 +100,8 @@
             options.steps = static_cast<long>(number);
         } else if (std::strcmp(argv[i], "--seed") == 0 && parseNumber(value, 0xffffffffUL, number)) {
             options.seed = static_cast<unsigned int>(number);
+        } else if (std::strcmp(argv[i], "--max-heap-growth") == 0 && parseNumber(value, 1000000, number)) {
+            options.maxHeapGrowthKiB = static_cast<long>(number);
         } else {
             return false;
         }
@@ -93,7 +121,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--seconds N | --minutes N | --steps N] [--seed S]\n");
+        std::fprintf(stderr, "usage: soak [--seconds N | --minutes N | --steps N] [--seed S] "
+                             "[--max-heap-growth K]\n");
         return 2;
     }
     if (!startHeadlessRun()) {
@@ -189,7 +218,8 @@
     } else {
         std::printf("soak: game %ld was not reached: no memory drift measured\n", BASELINE_GAME);
     }
+    const bool heapHeld = heapGrowthWithinLimit(options, log.game, lastGameHeapKiB - baselineHeapKiB);
     releaseWorldObjects();
-    return log.faults == 0 ? 0 : 1;
+    return log.faults == 0 && heapHeld ? 0 : 1;
 }
 END_OF_MAIN()
